The tests for the sandbox units leave much of the unit registry unchecked. No test says which kinds of unit are listed, or that listing one twice has no effect. None shows that a placed unit hears fights, stops hearing them once it is recycled and hears them again when it is reused. None sends a game reset, and the reach of 1000 is tested only at the distance that fails. Please cover these rules, so that a regression in listing, messaging or target choice fails a test instead of showing up in play.

The fight test ends by expecting `GameMsg::SubscriberCount<>(Msg::GAME_RESET)` to be 0 once its units are recycled. `SubscriberCount` also answers 0 when the key is absent or holds another payload kind. That check would therefore pass even if `Init` never subscribed anyone to the reset. It needs a counterpart taken while the units are still live.

The same kind of gap runs through the registry tests. The rule for `AddItem` is that it lists a paper figure, enemy or ally once, and I want one test to check that rule for each kind. If a vehicle were put among the allies, or a second `AddItem` doubled an entry, a unit would count twice or in the wrong place. A test should say so directly.

I write the listing rule as a table with one row per placeable kind and the expected sizes of `paperItems`, `EnemyItems` and `AllieItems`. The fixture helper already calls `AddItem`, so one more call in the loop is the second listing. For an enemy the expected sizes are 0, 1 and 0, and a duplicated entry would give 0, 2 and 0. Vehicles and buildings expect three zeros.

Each row then calls `RemoveItem` and expects all three lists to be empty. This checks unlisting without going through `Recycle`, and it also gives the next row a clean registry. `RemoveItem` takes a raw pointer, so I pass the address of the dereferenced `Ref` and rely on nothing else about the handle.

The next gap is what the units themselves hear. `SandboxItem::Init` subscribes a unit to the fight key, but `FightState(bool)` in the base class has an empty body, so a plain `SandboxItem` leaves no trace of a message. I need a derived unit that records the calls. The target test already has a small local subclass, `OffMesh`, whose `OnNavMesh` always answers false, and it builds that unit by hand because the helper can only add a `SandboxItem`.

Both needs come from the same limit, so I solve them together. One subclass at file scope records fight changes and has a switch for the navigation mesh, and `Unit` becomes a template whose default class is `SandboxItem`. Calls such as `Unit(SandboxType::Enemy)` keep their meaning. I prefer this to a second local class, which would copy the hand assembly again.

Using the helper for the unit off the mesh changes its setup slightly: its health is now armed and `Init` has run. That suits the test, because the mesh should be the only reason to pass it over. With the switch on, it is the only ally and the enemy must choose it at 30. With the switch off, the enemy must fall back to `playerHealth`. The present `OffMesh` can never be chosen, so it cannot show this change.

For the bus test I place a paper figure, an enemy and an ally, all recording. I clear their records after setup, because I do not want to assert whether `Init(false)` itself calls `FightState`. After `mgr->FightState()` each record must be exactly one `true`. A unit that was not subscribed would have an empty record.

Recycling needs care over order. If the recycled unit were the last foe, the end of the fight would be sent while it is leaving, and whether it hears that message depends on the sequence inside `Recycle`. I avoid this by recycling the enemy while the paper figure remains, clearing its record, and then recycling the paper figure. The ally must hold `true, false`, and the enemy's record must stay empty.

Units come back from the pool, so the test also reuses the enemy: it is activated, given `Init(false)` again and listed again. The next `FightState` must reach it once. The ally and the fixture's listener must then both hold `true, false, true`. This also shows that a fight can start again after one has ended. If `Recycle` left an old subscription behind, the enemy would hear the start twice.

For the reset I send `Msg::GAME_RESET` with an enemy, an ally and a building in place and a fight on. `GameMsg` delivers to a snapshot of the subscribers, so units that remove themselves during the send do not cause others to be skipped. Afterwards every unit must be inactive and not `inited`, the enemy and ally lists must be empty, and `SandboxMgr::Fighting()` must be false. The building matters because it should appear in none of the lists, so only its own subscription can reach it.

In the fight test I add the missing counterpart: before the first `Recycle`, the count of reset subscribers must be 3. With that in place, the final 0 means that three subscriptions were removed. If `Init` stopped subscribing units, the new check would fail, while the present one would still pass.

The reach test has `far` at 5000 and a foe at 4000, which is exactly 1000 away, and it expects no target. An implementation with a limit of 500 would also pass. I add an enemy at 4001, so the distance is 999 and it must be chosen. A paper figure at 4000.5 is then 999.5 away and must not displace it, because preference between kinds should only settle equal distances. These coordinates and their squared distances are exact in `float`, so rounding does not blur the limit.

The last target case covers the same limit from the other side. With `far` as the only listed ally, the enemy at the origin has a candidate 5000 away and must choose the player. All these expectations follow from the documented rules of the registry, the unit base and the bus. I leave alone anything those rules do not settle, such as whether a dead unit remains a candidate. The opening comment of the file also has to mention listing and the bus, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Health, the unit base and the unit registry: hits and death, fights that start and end with the foes
-// listed, the targets fighting units go for, and voxel objects that end their units or send fragments to
-// the pool.
+// Health, the unit base and the unit registry: hits and death, which units are listed, fights that start
+// and end with the foes listed, what placed units hear on the bus, the targets fighting units go for, and
+// voxel objects that end their units or send fragments to the pool.
 #include "sandbox/DestroyVoxelObj.h"
 #include "sandbox/GameMsg.h"
 #include "sandbox/HealthItem.h"
@@ -34,6 +34,17 @@
     void Fight(bool pOn) { heard.push_back(pOn); }
 };
 
+// A unit that records the fight changes it hears and can be taken off the navigation mesh, without
+// needing a mesh in the test.
+class ProbeItem : public SandboxItem
+{
+public:
+    std::vector<bool> fights;
+    bool onMesh = true;
+    void FightState(bool pOn) override { fights.push_back(pOn); }
+    bool OnNavMesh() override { return onMesh; }
+};
+
 class Units : public ::testing::Test
 {
 protected:
@@ -54,11 +65,12 @@
 
     // Makes a listed unit ready to fight. Its health item is set and armed before AddItem, because
     // unarmed health ignores hits and FindTarget answers with a unit's health item.
-    engine::Ref<SandboxItem> Unit(SandboxType pType, engine::Vector3 pAt = {})
+    // T is the unit's class: the plain base unless a test needs a probe.
+    template <class T = SandboxItem> engine::Ref<T> Unit(SandboxType pType, engine::Vector3 pAt = {})
     {
         const auto go = engine::GameObject::Create("Unit");
         go->transform()->SetPosition(pAt);
-        auto unit = go->AddComponent<SandboxItem>();
+        auto unit = go->AddComponent<T>();
         unit->type = pType;
         unit->healthItem = go->AddComponent<HealthItem>();
         unit->healthItem->Init(unit->health, {}, {});
@@ -157,6 +169,40 @@
     EXPECT_FLOAT_EQ(otherHealth->value, 70);
 }
 
+TEST_F(Units, EachKindIsListedOnceAndOnlyWhereItBelongs)
+{
+    struct Case
+    {
+        const char* name;
+        SandboxType type;
+        std::size_t papers;
+        std::size_t enemies;
+        std::size_t allies;
+    };
+    // Vehicles and buildings are placed units too, but none of the three lists holds them.
+    const Case cases[] = {
+        {"paper figure", SandboxType::Paper, 1, 0, 0},
+        {"enemy", SandboxType::Enemy, 0, 1, 0},
+        {"ally", SandboxType::Allies, 0, 0, 1},
+        {"vehicle", SandboxType::Vehicle, 0, 0, 0},
+        {"building", SandboxType::Building, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        auto unit = Unit(c.type);
+        // Unit() has listed it already, so this is the second time.
+        mgr->AddItem(unit);
+        EXPECT_EQ(mgr->paperItems.size(), c.papers) << c.name;
+        EXPECT_EQ(mgr->EnemyItems.size(), c.enemies) << c.name;
+        EXPECT_EQ(mgr->AllieItems.size(), c.allies) << c.name;
+        // One removal is enough, and it leaves the registry empty for the next case.
+        mgr->RemoveItem(&*unit);
+        EXPECT_TRUE(mgr->paperItems.empty()) << c.name;
+        EXPECT_TRUE(mgr->EnemyItems.empty()) << c.name;
+        EXPECT_TRUE(mgr->AllieItems.empty()) << c.name;
+    }
+}
+
 TEST_F(Units, FightsStartWithAFoeAndEndWithTheLastOne)
 {
     mgr->FightState();
@@ -169,6 +215,8 @@
     mgr->FightState();
     EXPECT_EQ(listener.heard, std::vector<bool>{true});
     EXPECT_TRUE(SandboxMgr::Fighting());
+    // All three wait for a reset now; without this the count of 0 at the end would prove nothing.
+    EXPECT_EQ(GameMsg::SubscriberCount<>(Msg::GAME_RESET), 3u);
     // The registry hears every listed unit switch: their fight flags follow the bus.
     enemy->Recycle();
     EXPECT_EQ(listener.heard, std::vector<bool>{true}) << "a paper figure is still listed";
@@ -188,25 +236,67 @@
     EXPECT_EQ(GameMsg::SubscriberCount<>(Msg::GAME_RESET), 0u);
 }
 
+TEST_F(Units, UnitsHearFightsFromInitUntilTheyAreRecycled)
+{
+    auto paper = Unit<ProbeItem>(SandboxType::Paper);
+    auto enemy = Unit<ProbeItem>(SandboxType::Enemy);
+    auto ally = Unit<ProbeItem>(SandboxType::Allies);
+    // Only what arrives after the setup counts.
+    for (const auto& unit : {paper, enemy, ally})
+        unit->fights.clear();
+    mgr->FightState();
+    for (const auto& unit : {paper, enemy, ally})
+        EXPECT_EQ(unit->fights, std::vector<bool>{true});
+
+    // The enemy leaves while the paper figure keeps the fight going, so the end is sent only after
+    // the enemy is off the bus.
+    enemy->Recycle();
+    enemy->fights.clear();
+    paper->Recycle();
+    EXPECT_TRUE(enemy->fights.empty()) << "a recycled unit hears nothing";
+    EXPECT_EQ(ally->fights, (std::vector<bool>{true, false}));
+
+    // Used again: Init puts the enemy back on the bus, once, and the next fight reaches it.
+    enemy->gameObject()->SetActive(true);
+    enemy->Init(false);
+    mgr->AddItem(enemy);
+    enemy->fights.clear();
+    mgr->FightState();
+    EXPECT_EQ(enemy->fights, std::vector<bool>{true});
+    EXPECT_EQ(ally->fights, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Units, AResetRecyclesEveryPlacedUnit)
+{
+    auto enemy = Unit(SandboxType::Enemy);
+    auto ally = Unit(SandboxType::Allies);
+    // In none of the lists, so only its own subscription can reach the building.
+    auto building = Unit(SandboxType::Building);
+    mgr->FightState();
+    GameMsg::Send(Msg::GAME_RESET);
+    for (const auto& unit : {enemy, ally, building})
+    {
+        EXPECT_FALSE(unit->inited);
+        EXPECT_FALSE(unit->gameObject()->activeSelf());
+    }
+    EXPECT_TRUE(mgr->EnemyItems.empty());
+    EXPECT_TRUE(mgr->AllieItems.empty());
+    EXPECT_FALSE(SandboxMgr::Fighting());
+    EXPECT_EQ(GameMsg::SubscriberCount<>(Msg::GAME_RESET), 0u);
+}
+
 TEST_F(Units, FightingUnitsGoForTheNearestCandidateOnTheNavigationMesh)
 {
-    // Stands for a unit that has left the navigation mesh, without needing a mesh in the test.
-    class OffMesh : public SandboxItem
-    {
-    public:
-        bool OnNavMesh() override { return false; }
-    };
     mgr->playerHealth = engine::GameObject::Create("Player")->AddComponent<HealthItem>();
     auto enemy = Unit(SandboxType::Enemy);
     EXPECT_EQ(mgr->FindTarget(*enemy), mgr->playerHealth) << "no ally: the player";
 
-    // Put together by hand because Unit() adds a plain SandboxItem.
-    const auto offGo = engine::GameObject::Create("Off");
-    offGo->transform()->SetPosition({30, 0, 0});
-    auto off = offGo->AddComponent<OffMesh>();
-    off->type = SandboxType::Allies;
-    off->healthItem = offGo->AddComponent<HealthItem>();
-    mgr->AddItem(off);
+    auto off = Unit<ProbeItem>(SandboxType::Allies, {30, 0, 0});
+    EXPECT_EQ(mgr->FindTarget(*enemy), off->healthItem) << "the only ally, on the mesh";
+    // Leaving the mesh is all that changes, and it sends the enemy back to the player.
+    off->onMesh = false;
+    EXPECT_EQ(mgr->FindTarget(*enemy), mgr->playerHealth) << "the only ally, off the mesh";
     auto near = Unit(SandboxType::Allies, {40, 0, 0});
     Unit(SandboxType::Allies, {50, 0, 0});
     // The ally at 30 is closer but off the mesh, so it is passed over; of the other two, 40 beats
@@ -226,6 +316,17 @@
     Unit(SandboxType::Enemy, {4000, 0, 0});
     // 5000 - 4000 is exactly 1000, so the limit itself is already out of reach.
     EXPECT_FALSE(mgr->FindTarget(*far)) << "the only foe is 1000 away: none";
+    // At 999 a foe is within reach, which holds the limit from both sides.
+    auto reached = Unit(SandboxType::Enemy, {4001, 0, 0});
+    EXPECT_EQ(mgr->FindTarget(*far), reached->healthItem);
+    // The order of preference settles ties only: a paper figure at 999.5 loses to the enemy at 999.
+    Unit(SandboxType::Paper, {4000.5f, 0, 0});
+    EXPECT_EQ(mgr->FindTarget(*far), reached->healthItem);
+
+    // The limit holds for enemies too: with the only ally 5000 away, the player is the target.
+    mgr->AllieItems.clear();
+    mgr->AddItem(far);
+    EXPECT_EQ(mgr->FindTarget(*enemy), mgr->playerHealth);
 }
 
 TEST_F(Units, VoxelObjectsEndTheirUnitAndPoolTheirFragments)
